The test's stand-in menu window decides twice which messages belong to the café link, once to count arrivals during its own send and again to record them. The two tests can drift apart, and then the count would no longer match the record. The link's messages should be named in one place, with counting and recording done together. What is recorded, counted and answered must stay as it is.

`HandleMessage` in `FakeMenu` starts with a compound condition. If `sending` is set and the message is `WM_COPYDATA` or lies between `kMsgCafeAnnounce` and `kMsgCafeCloseMenu`, it increments `arrivedWhileSending`. The next branch repeats the same range check to push the message into `seen`, and a later branch repeats the `WM_COPYDATA` check to push the text. The knowledge of what counts as link traffic is therefore spread over two conditions that have to agree. If someone extends only one of them, a message is recorded but not counted, or counted but not recorded, and a check on the count then misleads.

I turn the chain of `if` statements into a `switch` on `message`, and let a small private member, `Arrived`, do the counting and the recording together. Each link message then appears once, as a case label, and a case that calls `Arrived` cannot do half of the job. The protocol header defines exactly four consecutive numbers, 5024 to 5027, so the four labels cover the same messages as the range. They also show which messages are meant, which the range leaves the reader to look up.

`WM_COMMAND` needs care. Today it goes into `seen` but does not take part in the count, because the first condition does not mention it. I keep that by pushing it directly instead of through `Arrived`, and I state it in a comment at `arrivedWhileSending`, since the difference is easy to miss. It is also why I do not drop the `sending` flag and compare `seen.size()` before and after a send: that would count a `WM_COMMAND` as well. A shared predicate for the range would be a smaller step, but the count and the record would still be two separate decisions.

Take `kMsgCafeSessionEnd` arriving while `sending` is true. Under the present lines the first condition raises `arrivedWhileSending` by one, then the second branch stores the message with its `lParam` and returns 0. Under the new lines its case label leads to `Arrived`, which raises the count by one and stores the same values, and the handler returns 0. For `kMsgCafeAnnounce` with `sending` false, both forms leave the count alone, store one entry and return `lParam`. A `WM_COMMAND` during a send adds one entry to `seen` and leaves the count unchanged in both forms.

Any other message still reaches `ui::Form::HandleMessage`, because the `switch` has no default and the final return stays below it. `Arrived` takes its argument by const reference and copies it, which is cheap enough for a test window and needs no further include. I add no new test, because this is the test's own helper and its behaviour does not change. The existing checks on `seen` and `arrivedWhileSending` are what should pin it down, and they should pass untouched.

@@ -51,6 +51,8 @@
     std::vector<Seen> seen;
     // Set while this window's own send waits for the simulator.
     bool sending = false;
+    // How many of the link's messages and texts came meanwhile; a
+    // WM_COMMAND is kept in `seen` but not counted.
     std::size_t arrivedWhileSending = 0;
 
     std::vector<std::string> Texts() const {
@@ -63,23 +65,30 @@
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (sending && (message == WM_COPYDATA || (message >= kMsgCafeAnnounce && message <= kMsgCafeCloseMenu))) {
-            ++arrivedWhileSending;
-        }
-        if (message >= kMsgCafeAnnounce && message <= kMsgCafeCloseMenu) {
-            seen.push_back({message, lParam, {}});
-            return message == kMsgCafeAnnounce ? lParam : 0;
-        }
-        if (message == WM_COPYDATA) {
-            const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            seen.push_back({message, 0, std::string(TextFromBlock(block->lpData, block->cbData))});
-            return 0;
-        }
-        if (message == WM_COMMAND) {
-            seen.push_back({message, static_cast<LPARAM>(wParam), {}});
-            return 0;
+        switch (message) {
+            case kMsgCafeAnnounce:
+            case kMsgCafeOpenOrders:
+            case kMsgCafeSessionEnd:
+            case kMsgCafeCloseMenu:
+                Arrived({message, lParam, {}});
+                return message == kMsgCafeAnnounce ? lParam : 0;
+            case WM_COPYDATA: {
+                const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+                Arrived({message, 0, std::string(TextFromBlock(block->lpData, block->cbData))});
+                return 0;
+            }
+            case WM_COMMAND:
+                seen.push_back({message, static_cast<LPARAM>(wParam), {}});
+                return 0;
         }
         return ui::Form::HandleMessage(message, wParam, lParam);
+    }
+
+private:
+    // Keeps what came over the link, and counts it while our own send waits.
+    void Arrived(const Seen& what) {
+        if (sending) ++arrivedWhileSending;
+        seen.push_back(what);
     }
 };
 
